PlaneOutOfViewKeepsItsStoredPlaneCurrent is meant to prove that a frame keeps a plane's stored plane and world matrix current even when the plane lies outside the view. Today it asks for the plane's bounds before it checks those values, and asking for bounds refreshes them. The test would therefore still pass if the frame left them stale, and a site could be saved with an old plane. The test should judge what the frame itself left behind, with the inset hidden and with it shown, and should not accept a stored plane of all zeros.

PlaneOutOfViewKeepsItsStoredPlaneCurrent puts a plane at the origin, draws frames, moves the plane far behind the pilot and draws frames again. It then checks that the plane is outside both views, and finally that getPlane and getWorldMatrix agree with the new position. Its comment gives the reason: these values are written to the site's file. The promise under test is therefore about the frame, because nothing else in the editor is expected to refresh a plane that is not drawn.

The fault is the order of the last two steps. The loop over the two views calls tbInView(plane->drawBounds()), and the EXPECT lines for the stored values come after that loop. The contract of drawBounds in tbCollisionObject.h says that it first brings up to date what the drawing derives, the world matrix among it, precisely so that an object left out of a view keeps its records current. The test thus performs the refresh itself, twice, before it looks at the result.

A worked example shows the effect. Suppose the move puts the plane at height 660, its normal has b equal to 1, and a broken frame skips the refresh. The stored plane still has d equal to 0 from the origin, and the world matrix still has 0 in _41 and _43. Under the present lines the loop calls drawBounds, d becomes -660, the matrix takes the new x and z, and all three checks pass. The defect the test exists for goes unnoticed.

If the values are copied directly after frames(), the same broken frame leaves 1 * 660 + 0, which is 660 and not 0, so the check fails. The copied x and z are 0 and differ from the new position as well, so the world matrix checks also fail. With a working frame the copy holds -660 for d and the new x and z, and everything passes as before.

The smallest cure would be to move the three EXPECT lines above the loop. That works, but the order would then carry a meaning that nobody reading the test could see, and a later tidy-up could easily swap it back. I prefer to copy the values into a small StoredPlane by a helper, storedPlane, whose comment says why it has to run before anything asks for bounds. The comparison then takes the copy, so it no longer matters what the test calls in between.

The check that the plane is outside both views has to stay, because without it the test could pass simply because the plane was drawn. It also needs drawBounds, so it cannot come before the reading. Reading first, testing the views second and comparing the copy last keeps both checks and lets neither disturb the other. Dropping drawBounds from the view check is not an option, since the bounds are exactly what the view test takes.

A second gap sits in the plane equation. The check computes b * y + d and expects 0, which a plane of all zeros satisfies at any height: at 660 it gives 0 * 660 + 0. The world matrix checks do not cover this, because the matrix may be right while the plane was never worked out. I therefore also expect b to differ from 0. The plane is made with zero angles, so its normal should be vertical, and the existing check already relies on this by leaving out the a and c terms.

I also want the values checked once at the origin, after the first frames(). There the equation reduces to d equal to 0, and the matrix must hold 0 for x and z. This fixes the starting state from which the move departs, so a failure after the move can be read as a missing refresh and not as a plane that was wrong from the start.

The loop names both the pilot's view and the view from above in the inset, yet the test never turns the inset on, so its frames are probably drawn with the pilot's view alone. The comment speaks of every view, and the frame with the inset does more work on the same objects. I run the move twice, first with showSecondView off and then with it on, and set the option explicitly each time so that each case says what it covers.

The second place must differ from the first, otherwise a stale plane from the first move would satisfy the second set of checks. I add 100 to x and z and use 900 instead of 500 for the height offset. If the first place is at height 660, the second is at 1060, and a plane left with d equal to -660 gives 400 where 0 is expected. The extra offset is tiny beside the 90000 units behind the pilot, so the plane should stay well outside both views, and the loop still verifies that at each place.

The helpers belong in the fixture, next to the other helpers of the test. storedPlane takes the plane by plain reference, because I would still have to check whether getPlane is const, and the test holds a non-const pointer anyway. The comparison helper uses EXPECT and not ASSERT, so a single run reports the plane and the matrix together, and SCOPED_TRACE names the place at which a failure occurred. The opening comment of the file describes this case, so it should say that the frame itself does the upkeep.

The test should pin down three things: the frame alone refreshes an undrawn plane, it does so with and without the inset, and the stored plane is a real one. The existing tolerances stay, with EXPECT_FLOAT_EQ for the equation and exact equality for the two matrix entries. No program code has to change. If one of these checks ever fails, it points at the frame's upkeep and not at the order of calls in the test.

@@ -5,7 +5,8 @@
 // pixel and may drop it only a little past the last one that does; objects
 // across the near plane and behind the camera; an object half past the edge
 // of the main view and of the inset still drawn in the editor's frame; and a
-// plane left out of the view keeping its stored plane current; and round
+// plane left out of the view having its stored plane kept current by the
+// frame itself, with the inset hidden and with it shown; and round
 // shapes small on the screen drawn with half the segments, changing only
 // the thin ring where the two outlines part.
 #include <gtest/gtest.h>
@@ -189,6 +190,25 @@
         renderer->endSceneWithoutPresent();
         restore(view);
         return backBufferPixels();
+    }
+
+    // What the site's file takes from a plane, copied as the last frame left
+    // it. The plane's drawBounds brings these values up to date itself: copy
+    // them before anything in the test asks for its bounds.
+    struct StoredPlane {
+        float b, d;            // of its equation a x + b y + c z + d = 0
+        float worldX, worldZ;  // where its world matrix puts it
+    };
+    static StoredPlane storedPlane(P& plane) {
+        return {plane.getPlane().b, plane.getPlane().d, plane.getWorldMatrix()._41, plane.getWorldMatrix()._43};
+    }
+    // The copied values are those of a level plane standing at `at`.
+    static void expectStoredAt(const StoredPlane& stored, const d3dx::Vector3& at) {
+        // All zeros would pass for a plane through any point.
+        EXPECT_NE(stored.b, 0.0f);
+        EXPECT_FLOAT_EQ(stored.b * at.y + stored.d, 0.0f);
+        EXPECT_EQ(stored.worldX, at.x);
+        EXPECT_EQ(stored.worldZ, at.z);
     }
 
     // Where a sweep's objects stand: 1500 ahead of the pilot, and from
@@ -369,26 +389,46 @@
 }
 
 // A plane left out of every view still keeps its stored plane and world
-// matrix current: they are written to the site's file.
+// matrix current: they are written to the site's file. The frame alone must
+// see to it, so they are read before the test asks for the plane's bounds,
+// which would bring them up to date.
 TEST_F(SiteCulling, PlaneOutOfViewKeepsItsStoredPlaneCurrent) {
     site->addCollisionObject(
         std::make_unique<P>(P::shape_plane, "Ground", d3dx::Vector3(0, 0, 0), d3dx::Vector3(), d3dx::Vector3(1, 1, 1)));
     auto* plane = dynamic_cast<P*>(site->getCollisionObjects().back().get());
     frames();
-    // Far behind the pilot, and far outside the view from above.
+    {
+        SCOPED_TRACE("at the origin");
+        expectStoredAt(storedPlane(*plane), {0, 0, 0});
+    }
+    // Far behind the pilot, and far outside the view from above. The second
+    // place differs from the first in x, y and z: values left over from the
+    // first do not pass for it.
     d3dx::Vector3 eye, ahead;
     lookThrough({"pilot", kPov, false}, &eye, &ahead);
-    const d3dx::Vector3 away = eye - ahead * 90000.0f + d3dx::Vector3(0, 500, 0);
-    plane->setPosition(away);
-    frames();
-    for (const View& view : {View{"pilot", kPov, false}, View{"above, in the inset", kTopDown, true}}) {
-        enter(view);
-        EXPECT_FALSE(tbInView(plane->drawBounds())) << view.name;
-        restore(view);
-    }
-    EXPECT_FLOAT_EQ(plane->getPlane().b * away.y + plane->getPlane().d, 0.0f);
-    EXPECT_EQ(plane->getWorldMatrix()._41, away.x);
-    EXPECT_EQ(plane->getWorldMatrix()._43, away.z);
+    const d3dx::Vector3 behind = eye - ahead * 90000.0f;
+    const struct {
+        const char* what;
+        bool secondView;
+        d3dx::Vector3 at;
+    } kPlaces[] = {
+        {"away, the inset hidden", false, behind + d3dx::Vector3(0, 500, 0)},
+        {"away, the inset shown", true, behind + d3dx::Vector3(100, 900, 100)},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        app->options()->showSecondView = place.secondView;
+        plane->setPosition(place.at);
+        frames();
+        // Before the view test below, which asks for the bounds.
+        const StoredPlane stored = storedPlane(*plane);
+        for (const View& view : {View{"pilot", kPov, false}, View{"above, in the inset", kTopDown, true}}) {
+            enter(view);
+            EXPECT_FALSE(tbInView(plane->drawBounds())) << view.name;
+            restore(view);
+        }
+        expectStoredAt(stored, place.at);
+    }
 }
 
 // Drawing a selected object or a skyline puts the depth test back, so what
